LogView gives no sign when its text and its model drift apart. Rows inserted above existing ones still appear at the bottom, and removed rows whose text cannot be found are skipped silently. Both cases should leave a warning with enough detail to trace the model responsible.

The view assumes that its text and its model stay in step, but says nothing when they do not. On insertion, a cursor moves to QTextCursor::End and the whole fragment goes in there, whatever first and last say. On removal, the blocks numbered first and last + 1 are looked up, and if either is invalid the function simply returns, so no text is dropped. Either way the user sees a misleading log, and nothing in the program's own output explains why.

For insertion, the reliable sign is the model's row count after the insert: if last is below rowCount - 1, other rows follow the new ones and the bottom is the wrong place for them. I prefer this to comparing the document's block count with the row count, because a single entry containing a line break would add an extra block and could set off the warning for an ordinary append. I pass parent to rowCount so that the count belongs to the same level as first and last. For removal, the existing validity test already identifies the failure, so the warning belongs inside that branch, just before the return.

Take a model of ten rows that receives two more at the top: first is 0, last is 1 and rowCount is 12. Today the text goes to the bottom silently; with the check, 1 is less than 11 and a warning names the rows, the model and the count. Appending the same two rows gives last 11, which is not less than 11, so normal logging stays quiet. For removal, a document with four blocks asked to drop rows 2 to 3 needs block 4, which does not exist. Today that returns silently; afterwards it also reports the four blocks and still returns.

I only report these states and leave the text handling alone, since correct placement of inserted rows is a separate change in behaviour. The insertion warning comes after insertFragment, so the text is already in place if a message handler reacts to it. Whether any handler feeds these warnings back into a model shown here still has to be checked. QDebug has to be included for the streamed output. A test should pin down a warning for an insert at row 0 of a filled model, none for an append, and one for a removal beyond the document's blocks.

@@ -1,6 +1,7 @@
 #include "ui/widgets/LogView.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -121,6 +122,14 @@
     end.movePosition(QTextCursor::End);
     end.insertFragment(QTextDocumentFragment(&scratch));
 
+    // The text always goes in at the end. Rows that the model placed above others are
+    // therefore shown out of order, and a later removal may drop the wrong blocks.
+    const int rowCount = m_model->rowCount(parent);
+    if (last < rowCount - 1) {
+        qWarning() << "LogView: rows" << first << "to" << last << "of" << m_model.data()
+                   << "are not the last of its" << rowCount << "rows, but are shown at the bottom";
+    }
+
     if (m_follow && !m_scrollPending) {
         m_scrollPending = true;
         // Queued, so it runs after the layout has taken the new text in.
@@ -145,8 +154,13 @@
         return;
     const QTextBlock from = document()->findBlockByNumber(first);
     const QTextBlock to = document()->findBlockByNumber(last + 1);
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid()) {
+        // The text has fewer blocks than the model had rows, so the two are out of step.
+        qWarning() << "LogView: cannot drop the text of removed rows" << first << "to" << last
+                   << "of" << m_model.data() << "because the view has only"
+                   << document()->blockCount() << "blocks";
         return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(from.position());
     cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
